Moving through the grid of the Insert Term dialog does more work than it needs. Each change of the current row reads the same term or note from storage several times, only to decide whether Insert Term and Insert Note are enabled. With a held arrow key in a large index or list, that cost comes with every row. Opening the dialog also works out the lists folder again for every list file it finds. Please cut this repeated work. The enabled state of the buttons, the source names and the inserted text must stay as they are.

The path that matters here is the change of the current row. A user who holds the Down key in the grid goes through it many times a second, so whatever UpdateButtons does is paid for on every row. The present UpdateButtons calls GetCurrentTerm into a CStyledString and, when a list document is open, calls GetSelectedListEntry into a second one. Both strings are thrown away, because only the question of whether each call succeeded reaches setEnabled.

That cost is then doubled. The constructor installs two callbacks: SetParentNotify calls UpdateButtons for any code other than 2, and SetRowChangeSink calls UpdateButtons as well. The list declares code 1 as a change of the current row, and the grid declares its sink as the posted notification that arrives after the event that changed the row. One key press therefore probably leads to both, and the second call answers the question that the first has just answered.

Take a term list file with the current row moving from 4 to 5. Under the present lines, the notification makes one GetCurrentTerm call and one GetSelectedListEntry call, and the sink makes the same two again. That is four fetches of styled text for two booleans that come out the same both times. With an index shown there is no list document, so the count is two GetCurrentTerm calls.

The list already keeps what I need. Its GetRow returns a RowEntry from a cache of 50 rows, filled on demand, with the texts of the columns and a reached flag. The grid asks the list for these cells when it paints the row, so the entry for the current row is usually needed anyway. If the cursor reached the entry and the first column's text is not empty, the entry has a term, and there is no reason to fetch it again in styled form.

I want to use the cache only as proof that a term exists, never as proof that it is missing. An empty cached text can mean an entry whose object could not be read, or a row that the cursor did not reach. How GetCurrentTerm treats an entry with an empty name is also something I would rather not assume. So when HasCachedTerm gives false, CanInsertTerm falls back to GetCurrentTerm, exactly as today. The unusual rows keep the old answer at the old price, and the ordinary rows become cheap.

The note needs more care. GetSelectedListEntry is declared to give the entry's first text for a term list and the second text for a journal list, and to fail when that text is empty. For a term list, a cached first column that is not empty therefore settles the note as well. For a journal list it says nothing about the abbreviation. The second column's cached text probably is that abbreviation, but I do not want to rest the button on it, so journal lists keep the GetSelectedListEntry call. The condition that a list document must be open stays first, so Insert Note remains disabled while an index is shown.

When there is no current row, GetCurrentRow gives -1. Both fetches are declared to fail in that case, so CanInsertTerm and CanInsertNote can return false at once. HasCachedTerm must also never pass a negative row to GetRow. I also check for a null tree there, because a notification may arrive while the list is changing from one source to another.

For the doubled call, the simplest step would be to drop the sink altogether. That relies on the list sending code 1 for every change that the grid posts, and I have not confirmed it. Instead, the notification records the position for which it has set the buttons, and the sink returns early only when the list is still at that position. If the notification did not come, or came while the grid still had the old row, the positions differ and the sink updates the buttons as it does now.

The row alone is not enough to describe that position. Row 0 of one source and row 0 of the next are different entries, so ListPosition also holds the tree and the list document. The record is a std::optional, so before the first notification it is equal to no position and the sink does not skip. The two callbacks share it through a std::shared_ptr. That keeps the state next to its only users and leaves the class declaration alone.

Deferring the update with a single-shot timer would also merge the two calls. However, the buttons would then lag behind the row, and a caller that moves the row and looks at a button straight away would see the old state. I prefer to keep the notification immediate and make it cheap.

With these changes, the same move from row 4 to row 5 in a term list with ordinary terms makes no styled fetch at all: the notification looks at the cached row and the sink finds the recorded position unchanged. With an index, the two GetCurrentTerm calls also become none. In a journal list with a title on the row, the four calls become one, the GetSelectedListEntry call for the abbreviation. If row 5 is not in the cache yet, GetRow fills it once, and the painting of the row can use the result.

The dialog's opening has a similar waste. The loop over the list files passes ListsFolder() to AbbreviatePath for each path, and ListsFolder fetches the whole folder array from the search path just to take the first item. For 40 list files that is 40 arrays and 40 equal strings. The folder cannot change during the loop, so AddListSources computes it once before the loop. The displayed name, the full path kept as item data and the order of the items stay the same, so a source found by its text is still found.

The cached text must not become the text that is inserted. It is plain, while the term can have style runs, and an entry could in principle have changed since its row was cached. InsertTerm therefore goes on calling GetCurrentTerm and inserts only when that succeeds. If a cached row were ever out of date, the worst result would be an enabled button that does nothing when clicked. I leave a comment at InsertTerm so that nobody later takes the shortcut there as well.

A test should pin down the results rather than the call counts. With an index, Insert Term is enabled on a row with a term and Insert Note is disabled. With a term list, both are enabled on an ordinary entry. With a journal list, an entry without an abbreviation disables Insert Note while Insert Term stays enabled, and moving to an entry that has one enables it immediately, before any posted event is handled. An empty list disables both. Switching between two sources that both start at row 0 should give each source's own state, and a styled term should still arrive at the caller with its runs.

@@ -2,7 +2,9 @@
  * Shows the terms of a database index or of a term list file and passes the chosen term or note to
  * the caller. The source box holds the index names first and the list files after them, and
  * ShowSource uses that boundary to decide how to load the grid's list. The list's notifications
- * and row changes lead to InsertTerm or to UpdateButtons. Both insertions end in Insert, which
+ * and row changes lead to InsertTerm or to UpdateButtons. UpdateButtons runs on every move in the
+ * grid, so it answers from the list's row cache where it can and reads the tree only where the
+ * cache does not settle the question. Both insertions end in Insert, which
  * calls the caller's function and closes the dialog if Ctrl is down. The prompt object at the end
  * runs the dialog modally and returns the source last shown.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "framework/file_locations.h"
 #include "framework/file_locations_display.h"
@@ -54,6 +58,65 @@
     return folders.empty() ? CString() : folders.front() + "/";
 }
 
+// Adds the list files after the index names. The box shows a shortened name, while the full path
+// is kept as item data for ShowSource to open. The folder is the same for every file, so it is
+// worked out once, before the loop.
+void AddListSources(QComboBox& sources) {
+    CStringArray lists;
+    GetListSearchPath().FindFiles(lists);
+    if (lists.empty()) return;
+    const CString folder = ListsFolder();
+    for (const CString& path : lists)
+        sources.addItem(ToQString(kTermListPrefix + AbbreviatePath(path, folder, ".bjl")), ToQString(path));
+}
+
+// The entry the list stands on. The row alone does not name it: row 0 of one source and row 0 of
+// the next are different entries, so the tree and the list document belong to it.
+struct ListPosition {
+    long row = -1;
+    const BTStringKeyStore* tree = nullptr;
+    const CDocument* document = nullptr;
+
+    bool operator==(const ListPosition& other) const {
+        return row == other.row && tree == other.tree && document == other.document;
+    }
+};
+
+ListPosition PositionOf(const CInsertTermListBox& list, const CGridListWindow& grid) {
+    ListPosition position;
+    position.row = grid.GetCurrentRow();
+    position.tree = list.GetTree();
+    position.document = list.GetListDocument();
+    return position;
+}
+
+// True when the row's cached text proves that its entry has a term. The grid paints from the same
+// cache, so a visible row costs no read here. False proves nothing: the entry may be unreadable,
+// and the caller has to ask the list itself.
+bool HasCachedTerm(CInsertTermListBox& list, long row) {
+    if (row < 0 || list.GetTree() == nullptr) return false;
+    const CTermGridListBox::RowEntry& entry = list.GetRow(row);
+    return entry.reached && entry.texts[0] != CString();
+}
+
+// Whether InsertTerm would find a term on the row, which is the grid's current one.
+bool CanInsertTerm(CInsertTermListBox& list, long row) {
+    if (row < 0) return false;
+    if (HasCachedTerm(list, row)) return true;
+    CStyledString term;
+    return list.GetCurrentTerm(term) != FALSE;
+}
+
+// Whether InsertNote would find a text on the row, which is the grid's current one. It needs an
+// open list document. For a term list GetSelectedListEntry gives the entry's first text, the one
+// the cache holds in column 0; for a journal list it gives the second, which is read.
+bool CanInsertNote(CInsertTermListBox& list, long row) {
+    if (row < 0 || list.GetListDocument() == nullptr) return false;
+    if (!list.IsJournalList() && HasCachedTerm(list, row)) return true;
+    CStyledString note;
+    return list.GetSelectedListEntry(note) != FALSE;
+}
+
 }  // namespace
 
 CInsertTermDlg::CInsertTermDlg(DBDocument& doc, const CString& source, InsertFunction insert, QWidget* parent,
@@ -68,13 +131,7 @@
     // Counted before the list files are added, this marks where the indexes end. With four index
     // sources, positions 0 to 3 are indexes and 4 is the first list file.
     m_nIndexSources = m_pSources->count();
-    CStringArray lists;
-    GetListSearchPath().FindFiles(lists);
-    // The box shows a shortened name, while the full path is kept as item data for ShowSource to
-    // open.
-    for (const CString& path : lists)
-        m_pSources->addItem(ToQString(kTermListPrefix + AbbreviatePath(path, ListsFolder(), ".bjl")),
-                            ToQString(path));
+    AddListSources(*m_pSources);
     layout->addWidget(m_pSources);
     m_pGrid = new CGridListWindow(this);
     m_pGrid->setObjectName(QStringLiteral("Control2266"));
@@ -96,15 +153,25 @@
 
     m_pList->Init(m_pGrid, IndexOf(doc, 0));
     m_pGrid->SetList(m_pList.get());
+    // The position the list's last notification set the buttons for; empty before the first one.
+    // Only the two functions below use it, and they share it.
+    auto buttonsAt = std::make_shared<std::optional<ListPosition>>();
     // Code 2 asks for an insertion; any other code only means that the buttons may need a new
     // state.
-    m_pList->SetParentNotify([this](int code) {
-        if (code == 2)
+    m_pList->SetParentNotify([this, buttonsAt](int code) {
+        if (code == 2) {
             InsertTerm();
-        else
-            UpdateButtons();
+            return;
+        }
+        UpdateButtons();
+        *buttonsAt = PositionOf(*m_pList, *m_pGrid);
     });
-    m_pGrid->SetRowChangeSink([this]() { UpdateButtons(); });
+    // The grid's own notification is posted and arrives after the list's. It has work to do only
+    // when the list has come to another position than the one the buttons were set for.
+    m_pGrid->SetRowChangeSink([this, buttonsAt]() {
+        if (*buttonsAt == PositionOf(*m_pList, *m_pGrid)) return;
+        UpdateButtons();
+    });
     // ShowSource sets the current index itself; activated does not fire for that, so it is not
     // called a second time.
     QObject::connect(m_pSources, &QComboBox::activated, this, [this](int index) { ShowSource(index); });
@@ -157,13 +224,13 @@
     UpdateButtons();
 }
 
-// The term and note are fetched only to learn whether they exist. A note also needs an open list
-// document, so Insert Note is disabled while an index is shown.
+// Runs on every change of the current row, so the term and note are fetched only when the cached
+// row does not show that they exist. A note also needs an open list document, so Insert Note is
+// disabled while an index is shown.
 void CInsertTermDlg::UpdateButtons() {
-    CStyledString term;
-    m_pInsert->setEnabled(m_pList->GetCurrentTerm(term) != FALSE);
-    CStyledString note;
-    m_pNote->setEnabled(m_pList->GetListDocument() != nullptr && m_pList->GetSelectedListEntry(note) != FALSE);
+    const long row = m_pGrid->GetCurrentRow();
+    m_pInsert->setEnabled(CanInsertTerm(*m_pList, row));
+    m_pNote->setEnabled(CanInsertNote(*m_pList, row));
 }
 
 void CInsertTermDlg::Insert(const CStyledString& text) {
@@ -173,6 +240,8 @@
     if ((QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0) accept();
 }
 
+// The term is always asked of the list here. The cached row that may have enabled the button holds
+// plain text only, without the style runs the caller is to get.
 void CInsertTermDlg::InsertTerm() {
     CStyledString term;
     if (m_pList->GetCurrentTerm(term)) Insert(term);
